Simplify the skin names fuzz target without changing what it checks. The entry point builds the bundle, walks the steps, compares the listing and cleans up in one long function. The test for a folder that is not a symbolic link is spelled in two ways. Restoring rights and then removing the tree is written twice. Expected names are collected in one form and converted later, and whether the bundle can be listed is decided in two places. State each of these once, so the invariants are easy to read. Existing inputs must keep their meaning and checks.

The fuzz target holds a strict invariant: the listing returns exactly the real folders made directly inside the bundle. The code around that invariant makes it harder to see than it should be. LLVMFuzzerTestOneInput first builds the bundle through a switch, then runs the steps, then converts the expected names, compares them, and finally cleans up. Several of those pieces repeat something that stands elsewhere in the target, so a reader has to confirm that the copies agree before trusting a finding.

The first repetition is the question whether a path is a folder and not a link to one. restoreRights asks it about its root with is_directory on a symlink_status, and the entry point asks it about the bundle in the same way. Inside its loop, restoreRights asks the same thing differently, by combining is_directory and !is_symlink on the directory entry. All three mean the same: a link to a folder must not count. I want one predicate, isRealFolder, built on symlink_status, because that form never follows the link and needs no second condition.

For the loop I have to check that the two forms really agree. For a plain folder, both are true. For a link to "/", the entry's is_directory is true because it follows the link, is_symlink is also true, and the old condition is false; symlink_status reports a link, so isRealFolder is false too. For a link to itself, following it fails and the old condition is false, and the new one is false again. A fifo or a regular file is false in both. The new form may cost an extra status call for each entry, which I accept for such small trees.

The predicate also keeps its own error code. In the loop, the present condition writes into the same ec that the iterator uses, so the variable serves two purposes at once. Afterwards ec in restoreRights belongs to the recursive_directory_iterator alone. The order inside the loop stays as it is: the chmod to 0700 still happens before increment tries to enter the folder, and that is what makes a folder without rights removable.

The second repetition is the cleanup. The atexit handler calls restoreRights and then remove_all on scratch, and the end of each run does the same on bundle. The two calls belong together, since remove_all can fail on a folder whose rights were taken away. A small removeTree keeps the pair in the right order. I leave restoreRights as a separate function, because its walk is a task of its own and folding it into the removal would only make a longer body. When the bundle is a file or a link, restoreRights still returns at once and remove_all removes the object itself without following it.

The bundle switch is not duplicated, but it is a self-contained step in a function that already does too much. I move it into makeBundle, which takes the path and the byte and returns whether a real folder now stands there. I pass the byte and not the Reader, so that the entry point still shows where the input is consumed. Exactly one byte is taken at that point, before the steps begin, and it is still reduced modulo 8 with the same cases. Saved corpus inputs therefore keep their meaning.

The third awkwardness is the list of expected names. It is a vector of std::string that is filled during the steps and converted to a QStringList just before the comparison. Nothing in the comparison needs the raw bytes. I can make expected a QStringList and call QFile::decodeName when the folder is made. The filename temporary lives until the end of the full expression, so passing its c_str() there is safe. The conversion is the same call on the same bytes, which matters because the names may be invalid UTF-8.

The comparison also makes a copy called listed only because names is const. With names mutable, both lists can be sorted in place with the same std::sort calls. I considered QStringList::sort, but keeping std::sort means I do not have to argue about its comparison. SkinStore::skinNames promises the order the listing returns and no particular sorting, so the target is right to compare the names without regard to order.

The last point is bundleReadable. Case 7 sets it to false when it changes the rights of the bundle, and the final condition then overrides that for root through geteuid. So the variable does not mean what its name says when the target runs as root. I prefer to settle the matter where the rights are taken away: after the chmod, bundleReadable becomes true only if the effective user is root. It starts as bundleIsFolder, so it can never be true for a bundle that is not a real folder, and the final condition shrinks to bundleReadable alone. The comment in case 7 already mentions the exception for root.

Take an input whose first byte is 3 and whose only step has kind 0 and makes a folder named a in the bundle. Today the default case creates the bundle, expected holds the std::string "a", wanted becomes a list with "a", and listed must equal it. With the new code makeBundle returns true, expected is already the list with "a", and names must equal it. If a step of kind 7 on the bundle follows, the mode becomes 0300. For an ordinary user bundleReadable is false both before and after, so neither check runs. For root it is false today and rescued by geteuid, whereas afterwards it is simply true; the comparison runs in both.

Now take a first byte of 2, which makes the bundle a link to "/". Today bundleIsFolder is false, so no steps run and the second check accepts either an empty list or a path that is_directory follows to a folder. makeBundle returns false for the same link, bundleReadable is false, and the same branch runs with the same check. I keep that check as it is, including its tolerance for a listing that goes through a link given as the bundle itself.

No new case is needed, since the target is itself the test and its invariants stay as strict as before. What deserves a look is that existing corpus inputs still pass, both as an ordinary user and as root, because the rights logic is where the two differ. Inputs starting with 0, 1, 2 and 3 cover every branch of makeBundle, and one with a step of kind 7 on the bundle covers the moved decision. After each of them the bundle path should be gone, which shows that removeTree does the work of both former copies.

@@ -54,40 +54,17 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Owner rights back on every folder, so that the tree can be removed whatever the input did.
-void restoreRights(const fs::path& root) {
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(root, ec))) return;
-    ::chmod(root.c_str(), 0700);
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
-    }
-}
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    silenceLog();
-    std::string pattern = (fs::temp_directory_path() / "vell-fuzz-skins-XXXXXX").string();
-    FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
-    scratch = pattern;
-    std::atexit([] {
-        restoreRights(scratch);
-        std::error_code ignored;
-        fs::remove_all(scratch, ignored);
-    });
-    return 0;
+// A folder itself, not a symbolic link to one.
+bool isRealFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader input(data, size);
-    const fs::path bundle = scratch / "skin.bundle";
-    std::vector<fs::path> folders{bundle};
-    std::vector<fs::path> made{bundle};
-    std::vector<std::string> expected;
-
-    // The bundle itself is mostly a folder, sometimes a file, a link or a loop.
+// The bundle itself is mostly a folder, sometimes a file, a link or a loop. Returns whether a
+// real folder stands there.
+bool makeBundle(const fs::path& bundle, uint8_t kind) {
     std::error_code ec;
-    switch (input.next() % 8) {
+    switch (kind % 8) {
         case 0:
             makeFile(bundle);
             break;
@@ -101,7 +78,44 @@
             fs::create_directory(bundle, ec);
             break;
     }
-    const bool bundleIsFolder = fs::is_directory(fs::symlink_status(bundle, ec));
+    return isRealFolder(bundle);
+}
+
+// Owner rights back on every folder, so that the tree can be removed whatever the input did.
+void restoreRights(const fs::path& root) {
+    std::error_code ec;
+    if (!isRealFolder(root)) return;
+    ::chmod(root.c_str(), 0700);
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isRealFolder(it->path())) ::chmod(it->path().c_str(), 0700);
+    }
+}
+
+void removeTree(const fs::path& root) {
+    restoreRights(root);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    silenceLog();
+    std::string pattern = (fs::temp_directory_path() / "vell-fuzz-skins-XXXXXX").string();
+    FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
+    scratch = pattern;
+    std::atexit([] { removeTree(scratch); });
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader input(data, size);
+    const fs::path bundle = scratch / "skin.bundle";
+    std::vector<fs::path> folders{bundle};
+    std::vector<fs::path> made{bundle};
+    QStringList expected;
+
+    std::error_code ec;
+    const bool bundleIsFolder = makeBundle(bundle, input.next());
     bool bundleReadable = bundleIsFolder;
 
     // Nothing is made below a bundle that is not a real folder: it may lead out of the scratch.
@@ -114,7 +128,7 @@
             case 1:
                 if (fs::create_directory(path, ec) && !ec) {
                     folders.push_back(path);
-                    if (parent == bundle) expected.push_back(path.filename().string());
+                    if (parent == bundle) expected.append(QFile::decodeName(path.filename().c_str()));
                 }
                 break;
             case 2:
@@ -136,27 +150,22 @@
                 // A folder without rights is still listed, as the listing never enters it; only
                 // an unreadable bundle cannot be listed (except by root).
                 ::chmod(parent.c_str(), kind & 0x80 ? 0 : 0300);
-                if (parent == bundle) bundleReadable = false;
+                if (parent == bundle) bundleReadable = ::geteuid() == 0;
                 break;
         }
         std::error_code ignored;
         if (fs::exists(fs::symlink_status(path, ignored))) made.push_back(path);
     }
 
-    const QStringList names = SkinStore::skinNames(QString::fromStdString(bundle.string()));
-    // Root reads any folder whatever its rights.
-    if (bundleIsFolder && (bundleReadable || ::geteuid() == 0)) {
-        QStringList wanted;
-        for (const std::string& name : expected) wanted.append(QFile::decodeName(name.c_str()));
-        QStringList listed = names;
-        std::sort(wanted.begin(), wanted.end());
-        std::sort(listed.begin(), listed.end());
-        FUZZ_CHECK(listed == wanted);
+    QStringList names = SkinStore::skinNames(QString::fromStdString(bundle.string()));
+    if (bundleReadable) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(names.begin(), names.end());
+        FUZZ_CHECK(names == expected);
     } else if (!bundleIsFolder) {
         FUZZ_CHECK(names.isEmpty() || fs::is_directory(bundle, ec));
     }
 
-    restoreRights(bundle);
-    fs::remove_all(bundle, ec);
+    removeTree(bundle);
     return 0;
 }
